On the projected finance screen, choosing another month rebuilds the category tree from nothing. The selected row, the branches the user has opened or closed and the scroll position are not carried over, so following one heading from month to month means finding it again after each choice. The graph depends on the selected row too. Choosing another month should keep the user's selection, open branches and scroll position. This should also hold when a month without a projection, which shows an empty tree, is chosen in between. Each opening of the screen should still start afresh.

LoadMonth begins by calling DeleteAllItems on m_pTree and then fills the tree again through AddCategoryRows, with CategoryCells supplying the figures. Nothing is read from the tree before it is emptied. The selected row, the expanded state of each item and the top row of the view all live in the tree and its items, so whatever the user had arranged goes with them.

That matters because the rows are the same in every month and only the figures differ. The natural use of the month list is to watch one heading while stepping through the months, and the present rebuild works against it. The comment before the final UpdateGraph already admits that the rebuild can change the selected row, on which the graph depends. A month choice can therefore disturb the graph as well, although the user has asked for nothing different there.

The tree gives me a simple key for putting things back. CXTreeView documents that ids start again from 0 after DeleteAllItems, and LoadMonth always passes the same GetCategoryTree table to AddCategoryRows. The same rows are added in the same order, so an id names the same row before and after the rebuild. I do not need to search by category or by finance group, and a group would be a poor key anyway if several rows carry the same one.

An alternative is to leave the rows in place and change only their texts. CXTreeView declares no call that replaces an item's text, and FindItem and GetItemAt return const items. It would also need a second walk over the category table, and CategoryCells moves m_nRunningBalance as it is asked, so that walk would have to repeat the display order exactly. Rebuilding as today and restoring the user's place afterwards leaves the figures on their existing path.

I keep the place in a small struct, TREEPLACE, holding the selected id, the number of shown rows above the view and the ids of the open rows. ReadTreePlace fills it before DeleteAllItems, and ApplyTreePlace uses it after AddCategoryRows. The scroll position is a line number because ScrollToLine takes a line, while the tree reports its top row as an id. The conversion counts the rows before the top row whose ancestors are all expanded, since a row inside a closed branch occupies no line.

Suppose the tree has a closed heading with id 0 and children 1 and 2, then an open heading with id 3 and child 4. The user has selected row 4 and scrolled so that row 3 is at the top. Today these facts are dropped at DeleteAllItems, and the new rows have whatever state AddCategoryRows gives them. With the new code, ReadTreePlace yields nSelected 4, OpenRows containing only 3, and nTopLine 1, because row 0 counts and rows 1 and 2 do not. After the rebuild, row 3 is opened if it is closed, row 4 is selected and the view is asked to start at line 1.

A month without a projection needs separate thought. LoadMonth then leaves the tree empty and returns early, so a place held in a local variable would be lost on the way to the next month. I therefore store it outside the function and read it only when GetCount is above 0. If the user goes from month 0 to a missing month 5 and back to month 0, the call for month 5 saves the place, and the later call finds an empty tree and leaves the saved place alone. Row 4 from the example is selected again at the end.

A class member would be the usual home for this, but a file-local s_TreePlace keeps the class declaration unchanged. It suits this screen because the screen is one static object reused at each opening, as OnInitDialog says. The same fact means the place has to be cleared at each opening, otherwise it would carry over into a later one. OnInitDialog resets it next to the two pointers, well before the first LoadMonth runs.

The order inside ApplyTreePlace matters. Branches come first, in display order, so a parent is settled before its children. If opening a parent also opens a child, the loop reaches that child later and corrects it. Only rows whose state differs are passed to ExpandItem, and this works in both directions: a branch the user has closed is closed again if the rebuild opens it. The selection follows the branches, in case opening or closing one moves it. Scrolling is last, because selecting a row probably brings it into view and would otherwise override the saved line.

Selecting a row in this tree can notify its owner, since the tree is created with TREESTYLE_NOTIFY_SELECTION. That would reach OnSelChange with ID_TREE and redraw the graph in the middle of the rebuild, only for LoadMonth to redraw it once more at the end. I set m_bNotifyOwner to 0 while restoring and then put back the value it had. The existing UpdateGraph call after Redraw then works from the restored row, so the graph follows the heading the user was watching.

When nothing was selected, nSelected is -1 and I leave the selection as the rebuild gives it. On the first load the tree is empty and bKept is still false, so ApplyTreePlace returns at once and the screen opens as it does now. The selector may also trigger a load of its own before FillMonthSelector makes its explicit call. In that case the second load reads the state the first one produced and restores that same state, which is harmless.

Two details of the tree control still have to be checked. One is that ExpandItem with its last two arguments false changes just the given branch, apart from any automatic opening the tree is set up for. The other is that the linked scroll bar's thumb follows ScrollToLine. I call UpdateScrollBar before scrolling, so that the bar knows the restored number of shown rows by the time the position is set. The Redraw that LoadMonth already makes follows both calls.

The cost is small. Each rebuild adds one pass to read the tree and one to restore it, with a linear search through the open rows for each item. The finance table is a short constant list and the work happens once per month choice, so a set or a sorted lookup would only add code. The new code needs vector by name, so I include its header directly, while std::find comes from algorithm, which the file already includes.

A test should open the screen with at least two projected months, open one heading and close another, select a row and call LoadMonth(1). It should then expect the same GetCurrentID, the same bExpanded values and, with enough rows to scroll, the same GetTopID. A second case should pass through an index beyond the projection, check that the tree is empty, and find the place again on returning to month 0. A third should open the screen again and confirm that the saved place is not applied. The row texts should also be compared with the figures of the chosen month, because only the place may carry over.

@@ -2,7 +2,9 @@
  * Reads the human's projected months once when the screen opens, then fills a category tree from
  * one of them and plots one group's total across them all. OnInitDialog makes the controls and
  * loads m_Months before the month selector starts the first LoadMonth. From then on a month choice
- * rebuilds the tree and the graph, while a tree choice redraws the graph alone. LoadMonth and
+ * rebuilds the tree and the graph, while a tree choice redraws the graph alone. A rebuild keeps the
+ * user's place in the tree: s_TreePlace carries the selected row, the open branches and the scroll
+ * position from one month to the next, until the screen is opened again. LoadMonth and
  * CategoryCells share m_nRunningBalance, which the first sets and the second moves on heading by
  * heading.
  */
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,75 @@
 {
     const CDatabaseHandler* pDatabase = GetLoadedDatabase();
     return pDatabase ? pDatabase->GetGameDate().GetMonth() : 1;
+}
+
+// The user's place in the category tree. The rows come from one constant table and their ids start
+// again from 0 at each rebuild, so an id names the same row in every month.
+struct TREEPLACE {
+    bool bKept = false;         // false until a filled tree has been read
+    int nSelected = -1;         // the selected row, -1 for none
+    int nTopLine = 0;           // how many shown rows lie above the view
+    std::vector<int> OpenRows;  // the rows whose branch is open
+};
+
+// Kept outside LoadMonth so that it outlasts a month without a projection, whose tree is empty. One
+// is enough, since the screen is one static object.
+TREEPLACE s_TreePlace;
+
+// A row takes up a line of the tree only while every branch above it is open.
+bool IsOnOpenBranch(const CXTreeView::Item& item)
+{
+    for (const CXTreeView::Item* pParent = item.pParent; pParent; pParent = pParent->pParent)
+        if (!pParent->bExpanded)
+            return false;
+    return true;
+}
+
+TREEPLACE ReadTreePlace(const CXTreeView& tree)
+{
+    TREEPLACE place;
+    place.bKept = true;
+    place.nSelected = tree.GetCurrentID();
+    // The tree scrolls to a line but names its top row by id, so the shown rows before that row are
+    // counted.
+    const int nTop = tree.GetTopID();
+    bool bAboveTop = nTop >= 0;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const CXTreeView::Item& item = *tree.GetItemAt(i);
+        if (item.nID == nTop)
+            bAboveTop = false;
+        if (bAboveTop && IsOnOpenBranch(item))
+            ++place.nTopLine;
+        if (item.bExpanded)
+            place.OpenRows.push_back(item.nID);
+    }
+    return place;
+}
+
+// Puts a rebuilt tree back to the place. The owner is not told of the selection, so the caller has
+// to redraw what depends on it.
+void ApplyTreePlace(CXTreeView& tree, const TREEPLACE& place)
+{
+    if (!place.bKept)
+        return;
+    const uint8_t bNotifyOwner = tree.m_bNotifyOwner;
+    tree.m_bNotifyOwner = 0;
+    // In display order a parent comes before its children, so a child that opens along with its
+    // parent is still put right afterwards.
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const CXTreeView::Item& item = *tree.GetItemAt(i);
+        const bool bOpen =
+            std::find(place.OpenRows.begin(), place.OpenRows.end(), item.nID) != place.OpenRows.end();
+        if (bOpen != (item.bExpanded != 0))
+            tree.ExpandItem(item.nID, bOpen, false, false);
+    }
+    // After the branches, which may move the selection, and before the scrolling, which the
+    // selection may move.
+    if (place.nSelected >= 0 && place.nSelected != tree.GetCurrentID())
+        tree.SelectItem(place.nSelected);
+    tree.m_bNotifyOwner = bNotifyOwner;
+    tree.UpdateScrollBar();
+    tree.ScrollToLine(place.nTopLine);
 }
 
 }  // namespace
@@ -66,6 +138,8 @@
     // are cleared first.
     m_pTree = nullptr;
     m_pGraph = nullptr;
+    // The place in the tree lasts for one opening only.
+    s_TreePlace = TREEPLACE();
     const bool bResult = screen_look::Open(*this, {7});
     m_pTree = finance_look::AddCategoryTree(*this, ID_TREE, TREESTYLE_NOTIFY_SELECTION, kColumns, ID_SCROLLBAR, 220);
     m_pGraph = finance_look::AddGraph(*this, ID_GRAPH, ID_GRAPH_LINE, kGroupLine);
@@ -108,9 +182,13 @@
 {
     if (!m_pTree)
         return;
+    // An empty tree has no place to read; the one kept from the last filled tree stays.
+    if (m_pTree->GetCount() > 0)
+        s_TreePlace = ReadTreePlace(*m_pTree);
     m_pTree->DeleteAllItems();
     if (nMonth < 0 || nMonth >= static_cast<int>(m_Months.size())) {
-        // No projection written yet: nothing to show rather than guesses.
+        // No projection written yet: nothing to show rather than guesses. s_TreePlace waits for the
+        // next month that has rows.
         m_Month = PROJECTEDMONTH();
         m_pTree->Redraw();
         UpdateGraph();
@@ -123,8 +201,10 @@
     CClientFinanceCurrent::AddCategoryRows(
         *m_pTree, CClientFinanceCurrent::GetCategoryTree(), -1, 0, 1,
         [this](const CClientFinanceCurrent::TREEROW& row, int nDepth) { return CategoryCells(row, nDepth); });
+    ApplyTreePlace(*m_pTree, s_TreePlace);
     m_pTree->Redraw();
-    // The rebuild can change the selected row, on which the graph depends.
+    // The graph depends on the selected row, which ApplyTreePlace restores without telling the
+    // screen.
     UpdateGraph();
 }
 
